The tests of a broadcast run do not check the figures that the run reports as it ends: messages sent, SMS written, messages refused or left out, and the error text of a failed run. These figures tell the operator what went out, so a wrong count could pass unnoticed. Please have the tests check them for a run with long messages, one with a refused message, one on a closed port and one stopped during a pause. Also cover several runs in a row, so that a refusal or a stop in one run does not show up in the next.

A broadcast run ends by handing out a `RunReport`, and `SendBench` already collects these reports in `ended`, in the order the runs ended. The tests I am about to touch make little use of that. The stop test reads `bench.ended.first().end` and compares it with `RunReport::End::Stopped`, but it does not look at the counts beside it. The long-message, error-answer and closed-port tests compare database rows, the log or the error boxes at the places concerned, and leave the report alone there.

That is a gap because the report is a separate account of the run. Its fields for messages sent, parts written and messages refused are counted apart from the rows in `project_detail` and `transaction_log`. A runner could mark every row correctly and still report the wrong number of SMS. The operator would then read a wrong result line while these comparisons stayed green.

I want one readable form of the report that every test can compare in a single step. A `reports()` member on `Bench` fits, since `Bench` already offers `projects()` and similar readers that turn stored state into plain lists. It gives one line for each run, with the run's name, how it ended, the messages sent out of the total, the SMS, the refused and the left out. Because it returns the whole list, a comparison also fails when a run is reported twice or not at all.

The obvious alternative is `RunReport::resultText()`, which already puts a report into words. I decide against it because that sentence is meant for the operator. Its wording may leave out a zero count or change for reasons that have nothing to do with counting, and the tests would then break on phrasing. Separate `QCOMPARE` calls for each field would also work, but they would repeat half a dozen lines in each test and stop at the first wrong number, while one line shows all the figures together.

The long-message test is where messages and SMS differ, so it is the best place to pin down that distinction. Today, if the run reported 2 SMS instead of 5 for its two messages, the log comparison would still pass, because the log is built from the texts the modem received. With the new expectation, "Broadcast completed: 2 of 2 in 5 SMS, 0 refused, 0 left out", the same mistake fails and the wrong number appears in the output.

The error-answer test shows another distinction. The header describes `messagesSent` as messages whose every part went to the modem, so a message that the modem then refuses still counts as sent. Its log holds a "FAIL" row and a "SEND" row for "602", which agrees with that reading. The expected line is therefore 3 of 3 in 3 SMS with 1 refused, and not 2 of 3. It is worth writing down, because somebody could easily "correct" the count the other way.

On the closed port the test already requires exactly one error box, with a text that starts with the `WriteFile` failure. The header says that the report's `error` is the text of that box, so I compare the two directly and do not repeat the wording, whose error code may vary. The figures must be 0 of 2 in 0 SMS with the end "failed". That agrees with the lines just below, where both rows stay unmarked and the log is empty.

In the stop test I keep the existing check on `end` and add the line beside it. The run stops in the pause after the first of three messages, so it has to report 1 of 3 in 1 SMS. If the total shrank to what was sent, or the waiting second message were counted, the present check on `end` would not notice. The new comparison does.

None of this shows whether figures carry over between runs, and that risk is real because `RunState` outlives a single run. It keeps the list of refused rows and the stop request as members, clears the first when a send begins and resets the second when it ends. If either reset went missing, a test with only one run could not tell. I therefore add a case with three runs on the same bench: one with a refusal, one that is stopped and one that goes through undisturbed.

In that case the first run has its second PDU refused, and `holdWaitUntilFailLogged(6)` makes sure that the answer is handled before the run ends, as the neighbouring error test does with the same first two messages. The second run pauses for 60 minutes after its first message, and the wait listener requests a stop when it sees that wait. The third has `every` back at 0. The listener stays in place for the third run, but without a pause it should see no wait of that length, so it requests nothing.

The expected reports are 2 of 2 with 1 refused, then stopped at 1 of 2 with 0 refused, then 2 of 2 with 0 refused. If the refusals were not cleared, the second line would say 1 refused. If the stop request lingered, the third run would probably end early as "stopped". I also compare the destinations, which should read 601, 602, 601, 601, 602, and require `clears` to be 2, since the closing steps belong to the two completed runs only.

Before the second and third runs I call `refresh()` on `q_prj_dtl`. `Dataset` documents it as closing and opening again with the cursor on the first row, so it serves both after a completed run, which leaves the list closed, and after a stopped one. The silent-modem run stays outside the new comparisons. How many of its SMS count as written depends on whether the modem gave its prompt, and I would have to check that in the sending code before fixing a number.

@@ -72,6 +72,27 @@
         return ws.rows(u"select project_name, ifnull(date_send, '') from project order by id"_s);
     }
 
+    // What each run told as it ended, a line for each: how it ended, the messages sent of
+    // those it was started with, the SMS they took, and the messages refused and left out.
+    QStringList reports() const
+    {
+        QStringList lines;
+        for (const RunReport &report : ended) {
+            QString end = u"completed"_s;
+            if (report.end == RunReport::End::Stopped)
+                end = u"stopped"_s;
+            else if (report.end == RunReport::End::Failed)
+                end = u"failed"_s;
+            lines << u"%1 %2: %3 of %4 in %5 SMS, %6 refused, %7 left out"_s.arg(report.what, end)
+                         .arg(report.messagesSent)
+                         .arg(report.total)
+                         .arg(report.partsWritten)
+                         .arg(report.messagesRefused)
+                         .arg(report.messagesLeftOut);
+        }
+        return lines;
+    }
+
     PauseDisplay display;
     BroadcastRunner runner;
     QString name = u"RAYA"_s;
@@ -102,6 +123,7 @@
     void emptyListSendsNothingButEndsAsAnyRun();
     void longMessagesGoWholeInAsManyPartsAsTheyNeed();
     void errorAnswerFailsItsRowAndTheRunGoesOn();
+    void eachRunTellsOnlyItsOwnFigures();
     void closedPortStopsTheRunBeforeAnyMark();
     void stampGoesToTheProjectThatWasSent();
     void clickOnTheListDuringAWaitChangesNothingSent();
@@ -210,6 +232,8 @@
     for (int i = 0; i < texts.size(); ++i)
         log << QStringList{bench.modem->destinations().at(i), texts.at(i), u"SEND"_s};
     QCOMPARE(bench.log(), log);
+    // The report counts messages and SMS apart.
+    QCOMPARE(bench.reports(), QStringList{u"Broadcast completed: 2 of 2 in 5 SMS, 0 refused, 0 left out"_s});
     // The rows keep their whole message.
     QCOMPARE(bench.ws.value(u"select msg_send from project_detail where mobile_number = '602'"_s), three);
 }
@@ -235,6 +259,43 @@
                                  {u"602"_s, u"two "_s, u"SEND"_s},
                                  {u"603"_s, u"three "_s, u"SEND"_s}}));
     QCOMPARE(bench.projects().first(), (QStringList{u"RAYA"_s, Sent}));
+    // The refused message went to the modem like the others: it counts as sent too.
+    QCOMPARE(bench.reports(), QStringList{u"Broadcast completed: 3 of 3 in 3 SMS, 1 refused, 0 left out"_s});
+}
+
+void TestBroadcastRunner::eachRunTellsOnlyItsOwnFigures()
+{
+    Bench bench;
+    bench.load({u"one"_s, u"two"_s});
+    // The first run: the modem refuses its second message.
+    bench.modem->answerWith(ModemSimulator::Input::Pdu, "+CMS ERROR: 500", 2);
+    bench.holdWaitUntilFailLogged(6);
+    bench.runner.start();
+    QVERIFY(bench.waitForRunEnd());
+
+    // The second: the operator stops it in the pause after its first message.
+    bench.every = 1;
+    bench.minutes = 60;
+    bench.clock.setWaitListener([&](int milliseconds, bool) {
+        if (milliseconds == 60 * 60000)
+            QTimer::singleShot(0, &bench.runState, [&] { bench.runState.requestStop(); });
+    });
+    bench.dm.q_prj_dtl.refresh();
+    bench.runner.start();
+    QVERIFY(bench.waitForRunEnd());
+
+    // The third: nothing comes in its way.
+    bench.every = 0;
+    bench.dm.q_prj_dtl.refresh();
+    bench.runner.start();
+    QVERIFY(bench.waitForRunEnd());
+
+    QCOMPARE(bench.reports(),
+             (QStringList{u"Broadcast completed: 2 of 2 in 2 SMS, 1 refused, 0 left out"_s,
+                          u"Broadcast stopped: 1 of 2 in 1 SMS, 0 refused, 0 left out"_s,
+                          u"Broadcast completed: 2 of 2 in 2 SMS, 0 refused, 0 left out"_s}));
+    QCOMPARE(bench.modem->destinations(), (QStringList{u"601"_s, u"602"_s, u"601"_s, u"601"_s, u"602"_s}));
+    QCOMPARE(bench.clears, 2);
 }
 
 void TestBroadcastRunner::closedPortStopsTheRunBeforeAnyMark()
@@ -247,6 +308,9 @@
     QVERIFY(bench.waitForRunEnd());
     QCOMPARE(bench.dialogs.errors().size(), 1);
     QVERIFY(bench.dialogs.errors().first().startsWith(u"WriteFile function failed (win error code: "_s));
+    // The report holds the same text, and says that nothing went out.
+    QCOMPARE(bench.reports(), QStringList{u"Broadcast failed: 0 of 2 in 0 SMS, 0 refused, 0 left out"_s});
+    QCOMPARE(bench.ended.first().error, bench.dialogs.errors().first());
 
     QCOMPARE(bench.details(), (QList<QStringList>{{u"601"_s, QString(), QString()}, {u"602"_s, QString(), QString()}}));
     QVERIFY(bench.log().isEmpty());
@@ -335,6 +399,8 @@
     bench.runner.start();
     QVERIFY(bench.waitForRunEnd());
     QCOMPARE(bench.ended.first().end, RunReport::End::Stopped);
+    // The messages not sent any more still belong to the total.
+    QCOMPARE(bench.reports(), QStringList{u"Broadcast stopped: 1 of 3 in 1 SMS, 0 refused, 0 left out"_s});
     QCOMPARE(bench.display.steps, (QStringList{u"pause 60 after 1 at 2"_s, u"over"_s}));
     // What went out is marked; nothing of the end is done and nothing is shown.
     QCOMPARE(bench.details(),
